Some buffered write stream tests pass even when what they check is broken. Losing the bytes written after a seek goes unnoticed, and so does a failed lookup of the file that should still be empty. Make these cases fail, and check the stream's position after that write and after the seek to the end.

After the seek to offset 5, the test writes 10 bytes taken from `data.data() + 5`. Those are the bytes the file already holds there, because the whole of `data` has been handed over before. `expect.bin` is also written from `data`, so `cmp` sees equal files whether or not the second write reaches the file. The return value of 10 does not settle it, since a buffered stream returns `n` once it has accepted the bytes. The other case is the empty-file check: `st` is zero-initialised and the result of `::stat` is dropped, so a failed call leaves `st_size` at 0, which is the value the test expects.

For the first case I write bytes that differ from the old ones at every position. A copy named `expected` holds the complement of `data` at offsets 5 to 14 and serves both as the source of the write and as the content of `expect.bin`. If `data[5]` is 0x3C, the present test writes 0x3C over 0x3C, and a dropped write still compares equal. With the complement it writes 0xC3, so a dropped write leaves 0x3C in the file and `cmp` returns non-zero. Another random block would also work, but single bytes could coincide with the old ones, whereas a complement never does.

The positions deserve checks too. The stream counts every byte handed to it, so `stream_tell` gives 15 after writing 10 bytes at 5. The overwrite stays inside the file, so the seek to the end must land on `data.size()`. At present a `stream_seek` that returns 0 without moving would pass there.

For the second case I check that `::stat` returns 0 before `st_size` is read. Opening in mode 7 creates the file, so the call should succeed while the buffer is still held. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not leave the test with the stream still open.

@@ -43,13 +43,20 @@
     }
     EXPECT_EQ(stream_tell(s), static_cast<int32_t>(data.size()));
     EXPECT_EQ(stream_get_size(s), static_cast<int32_t>(data.size()));  // flushes first
-    // A seek flushes and takes the file's real position.
+    // A seek flushes and takes the file's real position. Each byte written there differs
+    // from the one it replaces, so that a lost write shows in the comparison.
+    auto expected = data;
+    for (size_t i = 5; i < 15; ++i)
+        expected[i] = static_cast<uint8_t>(~data[i]);
     EXPECT_EQ(stream_seek(s, kSeekStart, 5), 0);
     EXPECT_EQ(stream_tell(s), 5);
-    EXPECT_EQ(stream_write(s, data.data() + 5, 10), 10);
+    EXPECT_EQ(stream_write(s, expected.data() + 5, 10), 10);
+    EXPECT_EQ(stream_tell(s), 15);
+    // The overwrite lies inside the file: its end has not moved.
     EXPECT_EQ(stream_seek(s, kSeekEnd, 0), 0);
+    EXPECT_EQ(stream_tell(s), static_cast<int32_t>(data.size()));
     EXPECT_EQ(stream_close(s), 1);
-    qvtest::write_file(dir / "expect.bin", data);
+    qvtest::write_file(dir / "expect.bin", expected);
     EXPECT_EQ(qvtest::run("cmp -s '" + (dir / "out.bin").string() + "' '" + (dir / "expect.bin").string() + "'").status,
               0);
 }
@@ -63,7 +70,8 @@
     EXPECT_EQ(stream_write(s, data.data(), kBuf), static_cast<int32_t>(kBuf));
     // Nothing has reached the file yet: the buffer is full but still the fill buffer.
     struct stat st {};
-    ::stat((dir / "x").c_str(), &st);
+    // A failed stat would leave the size at 0 and pass for an empty file.
+    EXPECT_EQ(::stat((dir / "x").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(stream_write(s, data.data(), 1), 1);  // the next byte advances
     char c;
